The entries of the "Tanımlar" menu in the main window can only be picked from the open menu. Let Ctrl+1 to Ctrl+9 and then Ctrl+0 open the first ten directly, in menu order, with the keys shown in the menu, so clerks reach definitions faster.

The constructor makes one QAction per row of lookupTables(), with the row's text, its object name and a guarded handler that calls openLookup(). None of these actions gets a shortcut, so every visit to a definition window from the main window means dropping the menu down and choosing from it. The actions are created here rather than in the form file, so this loop is the right place to give them keys.

I derive the key from the entry's place in the menu. The list `tanimlar` already grows by one action per pass, so its size before the append is the place counted from 0, and no separate counter is needed. A key column in LookupTable would be the alternative, but that struct also serves other parts of the program, and the key matters only to this menu. The digits follow the keyboard row: place 0 gives Ctrl+1, place 8 gives Ctrl+9 and place 9 gives Ctrl+0. From place 10 on the function returns an empty QKeySequence, so a longer list still works and its later entries are simply opened from the menu as now.

Showing the key needs one more step. Qt treats a menu that does not hang from a menu bar as a context menu, and on some desktops it hides shortcuts there by default. This menu hangs from a tool button, so I set shortcutVisibleInContextMenu on each action explicitly. The shortcut triggers the same QAction, so it goes through the same guarded handler as a click. The text passed to the QAction constructor and the object name do not change.

Today the first action's shortcut() is empty and pressing Ctrl+1 does not trigger it; afterwards shortcut() is Ctrl+1 and the key opens the first lookup. A test should pin down the keys at places 0, 8 and 9 as far as the list reaches, and an empty shortcut for any entry past the tenth. I still have to check that the form file gives none of its own actions a Ctrl+digit key, because Qt would report such a key as ambiguous and trigger neither action.

@@ -34,6 +34,19 @@
 
 QPointer<TFrm_Ana_Form> Frm_Ana_Form;
 
+namespace {
+
+// The key for the entry at `place` (from 0) of the definitions menu: Ctrl+1 to Ctrl+9, then Ctrl+0
+// for the tenth, as the digits lie on the keyboard. Entries after the tenth have none.
+QKeySequence lookupShortcut(qsizetype place)
+{
+    if (place >= 10)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (place + 1) % 10));
+}
+
+} // namespace
+
 TFrm_Ana_Form::TFrm_Ana_Form(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                               | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -52,6 +65,10 @@
     for (const LookupTable &lookup : lookupTables()) {
         auto *action = new QAction(QString::fromUtf8(lookup.menuText), this);
         action->setObjectName(QLatin1String(lookup.menuAction));
+        // The actions made so far give this one's place in the menu.
+        action->setShortcut(lookupShortcut(tanimlar.size()));
+        // Qt counts a tool button's menu as a context menu, where some desktops hide the keys.
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, guarded(this, [&lookup] { openLookup(lookup); }));
         tanimlar << action;
     }
